A test that arms a rename fault only affects files moved with renameat2(). If the code under test puts a file in place with plain rename() or renameat(), the move goes straight through and the armed failure never happens, so the test checks nothing. Make an armed rename fault act on those two calls as well, in the same way, and leave them untouched when no fault is armed.

The FileFault header promises that a rename fault acts on "a rename that gives an item that name". In practice the check for FileFault::Call::rename sits only inside the interposed renameat2(). Plain rename() and renameat() resolve straight to the C library, so they never reach act(). The promise is therefore narrower than it reads, and the failure is silent: a test arms the fault, the code under test moves its file successfully, and the fault simply stays armed.

Suppose a fault is armed for "traces.json" with EIO and the code calls rename("/tmp/a/traces.json.new", "/tmp/a/traces.json"). Today the file is replaced and the call returns 0. Afterwards the call should return -1 with errno set to EIO, and the old file should remain. The same two paths given to renameat() with AT_FDCWD should behave identically. A rename whose destination is "/tmp/a/other.json" should still reach the system, because the fault is matched against the last component of the destination.

The natural remedy is to interpose the two missing calls just as renameat2() is interposed, each finding its real counterpart with next(). I could instead have them forward to renameat2() with zero flags, but then a test would exercise a different system call from the one the code made, and an unarmed layer should pass the call through as it was. With three functions needing the same check, I would rather not copy the nested block twice more. A small helper, renameRefused(), takes the destination path, asks act() only while a fault is active, stores the errno and reports whether the call must fail. renameat2() then uses it too, with the same result as before: -1 with the chosen errno, or the real call. I leave the read side alone, since it takes its name from a descriptor and has no such gap among the renames.

A fault that carries a meanwhile callback needs no special handling. For it act() runs the callback and returns no error, so renameRefused() returns false and the real rename follows, which is the order the header describes. A callback that itself calls rename() now enters the interposed function, but the fault is already spent by then, so that inner move passes. One thing does change for existing tests: a plain rename() onto the armed name now uses up the fault, where previously it was ignored. Tests that expect swap.hits() or editor.hits() to be 1 probably reach renameat2() first, but it is worth checking that no earlier rename() in them uses the same name.

A test should arm EIO for one destination name and check that both calls fail with that errno, leave the source where it was and count as hits. It should also check that a different destination name is untouched, and that the same move succeeds once the fault is spent. A case using std::filesystem::rename is useful too, since the standard library probably goes through rename() and that is the likeliest way for a store to get there.

@@ -64,6 +64,16 @@
     return std::nullopt;
 }
 
+// Whether the armed fault fails a rename to the path `to`, with errno then set for the caller,
+// which has only to return -1.
+bool renameRefused(const char* to) {
+    if (!armed().active) return false;
+    const auto error = act(FileFault::Call::rename, std::string(lastComponent(to)));
+    if (!error) return false;
+    errno = *error;
+    return true;
+}
+
 template <class Function>
 Function* next(const char* symbol) {
     void* found = ::dlsym(RTLD_NEXT, symbol);
@@ -111,13 +121,21 @@
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     static auto* real = next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (armed().active) {
-        if (const auto error = act(FileFault::Call::rename, std::string(lastComponent(to)))) {
-            errno = *error;
-            return -1;
-        }
-    }
+    if (renameRefused(to)) return -1;
     return real(fromFolder, from, toFolder, to, flags);
+}
+
+// The older renames give an item its name just as renameat2() does, so the same fault acts on them.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static auto* real = next<int(int, const char*, int, const char*)>("renameat");
+    if (renameRefused(to)) return -1;
+    return real(fromFolder, from, toFolder, to);
+}
+
+extern "C" int rename(const char* from, const char* to) {
+    static auto* real = next<int(const char*, const char*)>("rename");
+    if (renameRefused(to)) return -1;
+    return real(from, to);
 }
 
 FileFault::FileFault(Call call, std::string name, int error, int times) {
